The selection card's tests leave several of its texts unchecked. One test names the hint in its title but never looks at it, so the card could show a wrong hint, or show it beside the count, and the test would still pass. The note about an action that the layout does not offer, and texts whose localization key changes while the card is open, need the same attention. Please pin down which text shows with no slot, several slots or one slot selected, the protected slot's heading, that note, and changing keys. Keep the existing checks.

The gap is easiest to see in TheCountTheHintAndAProtectedSlot. Its title promises three things, but the body starts by selecting slots 2 and 3, checks the count, and then goes to the protected slot. `hintText()` is never read. A card that shows an empty hint, or leaves the hint on screen under the count, gets through this test.

SelectionCard describes its content as a chain: the editor of the one selected slot, else the number of selected slots, else the hint. A chain like that is best tested by checking, in each state, both what shows and what does not. I therefore start with nothing selected and expect the hint to be visible with the text of "buttons.identify.hint", while the count is hidden. With slots 2 and 3 selected, the count keeps its existing checks and the hint must be hidden. With slot 1 selected, both texts must be hidden.

I end that test by clearing the selection. This is a different path from the first state: the card is built with nothing selected, whereas here it has to drop an editor and bring the hint back. After the clear, `editor()` must be null and the hint visible again. A render that only ever hides the hint would pass the first three states and fail here.

Visibility is asked with `isVisibleTo(card.get())`, as the neighbouring checks do. It tells whether the label is hidden relative to the card, so it does not depend on a window actually being on screen. I keep the existing checks in that test as they are and place the new ones around them, so nothing that was verified before gets weaker.

The protected slot has a name too, and the test skips it. Its heading should still say which button it is, even though the picker is hidden. The fixture's naming function includes the action's kind, and slot 1 holds the left click, whose kind is `mouse`, number 3 in the enum. The expected heading is therefore "Button 1 (3)".

That expectation brings up a small awkwardness. The fixture builds the name in a lambda with the format "Button %1 (%2)", and TheHeadingFollowsAPickedAction repeats the format in its own lambda with slot 2 written into the string. Two more tests now need a name, and one of them needs slot 1. A third copy would be poor, so I move the format into a static helper in the fixture, `nameOf`, which takes an `InputEntry`. The card receives that same function, and the tests build the entry they expect. For slot 2 with `DeviceAction::dpiUp`, the present lambda gives "Button 2 (5)", and `nameOf` gives the same string. The heading test therefore still compares against the same text, and the expectation now also names the concrete action.

Sharing the function between the card and the expectation does not make the check circular. What is under test is whether the card calls it with the current entry and shows the result, not the format itself. If the card kept the old entry after a pick, the heading would read "Button 2 (3)" against an expected "Button 2 (5)".

The next text is the note behind `notOffered()`. ActionEditor promises it when the current assignment cannot be written here, and also promises that the picker still shows such an assignment although its row cannot be picked. The right click on slot 2 is offered, so the note must be hidden at first. A scroll action is a good counterexample, because the test layout does not offer it, yet the picker lists it as a disabled row.

I put the scroll action in with `model->set(2, scrollUp)` and not through the picker, because a user cannot pick that row and a test that emits `activated` for it would describe something impossible. The model's `set` records a pending edit, which probably also stands for what opening an assignment file can stage. After the render, the note must be visible, the picker's current row must be the scroll action, and the heading must be "Button 2 (4)". Then I pick `dpiUp`, which is offered, and the note must go away. The editor is required to stay the same object after the `set`, so the later checks do not use a stale pointer.

The last part is about keys. SelectionCard accepts its hint and explanation either as fixed strings or as functions that are read at every rendering, and the fixture uses the fixed form. To cover the other form, I build a second card over the same model. Each of its two texts chooses between two keys depending on whether the model has a status message. The message is an observed field that the key functions read themselves, so setting it must cause a new render without any help from the test.

The two texts use the same pair of keys in opposite order. Without a message, the hint is "buttons.identify.hint" and the footnote is "buttons.skippedProtected". With a message, they swap. This catches a card that reads a key once and keeps it, and also one that passes the hint's key to the footnote. I clear the message before building the card, because loading the table could have left one, and clear it again at the end to see both texts return. Both keys are already used by the fixture, so no new localized text is needed.

I leave out the exact wording of the not-offered note and of the protected title. Their keys would have to be checked in the editor first, and a guess could turn a correct program into a failing test. Visibility is what the header states plainly, and it is what a user would notice going wrong. The comment at the top of the file lists what these tests cover, so it gains a sentence on the texts.

@@ -1,7 +1,9 @@
 // The selection card and its action editor as widgets over a real editing model: a picked row
 // records exactly one pending edit, a disabled editor records nothing, headings and rows the
 // layout does not offer cannot be picked, a system action waits for its confirmation, and the
-// held DPI's field and stepper snap what they put.
+// held DPI's field and stepper snap what they put. The card's texts follow its state: the hint or
+// the count, the slot's name, the note on an action the layout does not offer, and texts whose
+// localization key changes.
 #include <QAbstractButton>
 #include <QStandardItemModel>
 
@@ -38,12 +40,7 @@
         EXPECT_TRUE(run(model->load(1)));
         extra = new QWidget();
         card = std::make_unique<SelectionCard>(
-            executor, model, "buttons.identify.hint", "buttons.skippedProtected",
-            [](const InputEntry& entry) {
-                // A name that follows the action, as a key's legend does.
-                return QString("Button %1 (%2)").arg(entry.slot).arg(int(entry.action.kind()));
-            },
-            extra);
+            executor, model, "buttons.identify.hint", "buttons.skippedProtected", nameOf, extra);
         card->show();
     }
     // Selects one slot and lets the card render it.
@@ -51,6 +48,10 @@
         model->setSelected({slot});
         executor.runUntilIdle();
         return card->editor();
+    }
+    // A name that follows the action, as a key's legend does.
+    static QString nameOf(const InputEntry& entry) {
+        return QString("Button %1 (%2)").arg(entry.slot).arg(int(entry.action.kind()));
     }
     static int rowOf(ActionEditor* editor, const InputAction& action) {
         return editor->indexOf(Option::action(action));
@@ -97,15 +98,33 @@
 TEST_F(SelectionCardTest, TheHeadingFollowsAPickedAction) {
     auto* editor = select(2);
     ASSERT_NE(editor, nullptr);
-    const auto named = [](InputAction::Kind kind) {
-        return QString("Button 2 (%1)").arg(int(kind));
-    };
-    EXPECT_EQ(editor->heading()->text(), named(InputAction::Kind::mouse));
+    EXPECT_EQ(editor->heading()->text(), nameOf({2, InputAction::mouse(MouseButton::right)}));
     Q_EMIT editor->picker()->activated(rowOf(editor, InputAction::device(DeviceAction::dpiUp)));
     executor.runUntilIdle();
     EXPECT_EQ(card->editor(), editor);
-    EXPECT_EQ(editor->heading()->text(), named(InputAction::Kind::device));
-    EXPECT_EQ(editor->picker()->accessibleName(), named(InputAction::Kind::device));
+    const QString renamed = nameOf({2, InputAction::device(DeviceAction::dpiUp)});
+    EXPECT_EQ(editor->heading()->text(), renamed);
+    EXPECT_EQ(editor->picker()->accessibleName(), renamed);
+}
+
+TEST_F(SelectionCardTest, TheNoteShowsWhileTheActionIsNotOffered) {
+    auto* editor = select(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->notOffered()->isVisibleTo(editor));
+
+    // An assignment the picker would not let the user pick still shows, with the note.
+    const InputAction scrollUp = InputAction::scroll(ScrollDirection::up);
+    model->set(2, scrollUp);
+    executor.runUntilIdle();
+    ASSERT_EQ(card->editor(), editor);
+    EXPECT_TRUE(editor->notOffered()->isVisibleTo(editor));
+    EXPECT_EQ(editor->optionAt(editor->picker()->currentIndex()), Option::action(scrollUp));
+    EXPECT_EQ(editor->heading()->text(), nameOf({2, scrollUp}));
+
+    // An offered action takes the note away.
+    Q_EMIT editor->picker()->activated(rowOf(editor, InputAction::device(DeviceAction::dpiUp)));
+    executor.runUntilIdle();
+    EXPECT_FALSE(editor->notOffered()->isVisibleTo(editor));
 }
 
 TEST_F(SelectionCardTest, ADisabledEditorRecordsNothingAndTheFootnoteSaysWhy) {
@@ -121,17 +140,54 @@
 }
 
 TEST_F(SelectionCardTest, TheCountTheHintAndAProtectedSlot) {
+    EXPECT_TRUE(card->hintText()->isVisibleTo(card.get()));
+    EXPECT_EQ(card->hintText()->text(), tr("buttons.identify.hint"));
+    EXPECT_FALSE(card->selectionText()->isVisibleTo(card.get()));
+
     model->setSelected({2, 3});
     executor.runUntilIdle();
     EXPECT_EQ(card->editor(), nullptr);
     EXPECT_TRUE(card->selectionText()->isVisibleTo(card.get()));
     EXPECT_EQ(card->selectionText()->text(), tr("keys.selected", 2));
+    EXPECT_FALSE(card->hintText()->isVisibleTo(card.get()));
 
     auto* locked = select(1);
     ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(card->selectionText()->isVisibleTo(card.get()));
+    EXPECT_FALSE(card->hintText()->isVisibleTo(card.get()));
+    EXPECT_EQ(locked->heading()->text(), nameOf({1, InputAction::mouse(MouseButton::left)}));
     EXPECT_TRUE(locked->protectedTitle()->isVisibleTo(locked));
     EXPECT_FALSE(locked->picker()->isVisibleTo(locked));
     EXPECT_EQ(locked->keystroke(), nullptr);
+
+    // Nothing selected any more: the hint comes back.
+    model->setSelected({});
+    executor.runUntilIdle();
+    EXPECT_EQ(card->editor(), nullptr);
+    EXPECT_TRUE(card->hintText()->isVisibleTo(card.get()));
+}
+
+TEST_F(SelectionCardTest, TheHintAndTheFootnoteFollowTheirKeys) {
+    // Each text has two keys; whether the model has a message decides between them.
+    const auto eitherKey = [this](std::string silent, std::string spoken) {
+        return [m = model, silent, spoken] { return m->message() ? spoken : silent; };
+    };
+    model->setMessage(std::nullopt);
+    SelectionCard following(executor, model,
+                            eitherKey("buttons.identify.hint", "buttons.skippedProtected"),
+                            eitherKey("buttons.skippedProtected", "buttons.identify.hint"), nameOf);
+    EXPECT_EQ(following.hintText()->text(), tr("buttons.identify.hint"));
+    EXPECT_EQ(following.footnote()->text(), tr("buttons.skippedProtected"));
+
+    model->setMessage("spoken");
+    executor.runUntilIdle();
+    EXPECT_EQ(following.hintText()->text(), tr("buttons.skippedProtected"));
+    EXPECT_EQ(following.footnote()->text(), tr("buttons.identify.hint"));
+
+    model->setMessage(std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_EQ(following.hintText()->text(), tr("buttons.identify.hint"));
+    EXPECT_EQ(following.footnote()->text(), tr("buttons.skippedProtected"));
 }
 
 TEST_F(SelectionCardTest, ASystemActionIsAssignedOnlyOnceConfirmed) {
